Name property methods after the property they serve. A class may declare accessors with `METHOD-ID. GET PROPERTY BALANCE.` or `METHOD-ID. SET PROPERTY BALANCE.`, but today such a method gets only the word `GET` or `SET` as its name. Two getters in one class therefore share a name, and the property's name is lost.

A property method should instead be named by its three words joined with hyphens, as written in the source, for example `GET-PROPERTY-BALANCE`. This should also work when the words continue on following lines. Methods with an ordinary name, including one simply called `GET`, keep their present name.

The name of a method comes from `method_name`, which finds the line with `METHOD-ID` and hands the text after that word to `unit_name`, together with the following line. `unit_name` is written for paragraphs where the first word is the name: it returns that word or literal and leaves out any phrase after it. That suits `METHOD-ID. CALC-TAX OVERRIDE.`, but a property method has no method name in that position. Its paragraph holds GET or SET, then PROPERTY, then the name of the property.

So for `METHOD-ID. GET PROPERTY BALANCE.` the text after the match is `. GET PROPERTY BALANCE.`, and `unit_name` should give `GET`. The words `PROPERTY BALANCE` count as a trailing phrase. A second getter, `METHOD-ID. GET PROPERTY OWNER.`, also gives `GET`. Each paragraph of a class becomes a Java method named after it, so both getters claim the same Java method name, and neither name says which property it reads. Two setters have the same problem with `SET`.

The parser should recognise the property form before it asks `unit_name`. I put the check in `method_name`, directly after the match, because only METHOD-ID has this form. Changing `unit_name` would be the wrong place: it also serves PROGRAM-ID, CLASS-ID and FUNCTION-ID, where a program called GET is an ordinary program, and its declaration promises one word or literal.

For the resulting name I join the three words with hyphens. `GET-BALANCE` would be shorter, but a class can easily have an ordinary method of that name next to the property, and the change would then create a clash that does not exist today. Keeping `PROPERTY` in the middle makes this much less likely. COBOL code reaches a property through the property's own name rather than by invoking the method, so nothing in the source should depend on the accessor being called `GET`.

The words are not always on one line. `unit_name` looks at the next line only when nothing follows the paragraph word, but a property method can be split in more places, for example with `GET PROPERTY` on one line and `BALANCE.` on the next. I therefore gather words from the rest of the METHOD-ID line and then from the lines that follow, stopping once there are three. Blank lines contribute no words. The period after `METHOD-ID` is dropped before the words are counted, because otherwise it would be taken as the first word.

Periods also keep the check from matching too much. A method that is really called GET is written `METHOD-ID. GET.`, so its first word is `GET.` with the period attached, which does not equal `GET`. If its name has no period, the second word still has to be `PROPERTY`. A literal such as `'GET'` keeps its quotation marks in this comparison and does not match either. In all these cases the new function returns nothing, and `unit_name` is called with the same arguments as before.

The third word usually carries the period that ends the paragraph, so trailing periods are stripped from it. If nothing is left, as in `GET PROPERTY .`, the form is incomplete and the old path decides. GET, SET and PROPERTY are compared without regard to case, while the result keeps the spelling of the source, just as an ordinary method name is not upper-cased in these lines. Further phrases such as OVERRIDE come after the third word and are never collected.

With the new lines, `. GET PROPERTY BALANCE.` yields the words `GET`, `PROPERTY` and `BALANCE.`, and the name becomes `GET-PROPERTY-BALANCE` instead of `GET`. When `METHOD-ID.` stands alone and the next line is `get property Owner.`, the name becomes `get-property-Owner`, where today it should be `get`. `. CALC-TAX OVERRIDE.` fails the comparison with `PROPERTY` whatever its third word is, and it stays `CALC-TAX`.

There is a visible consequence beyond the method itself. When a paragraph of a method has to be renamed because the class already uses its name, the method's name becomes the prefix. A clashing `MAIN-LOGIC` in the balance getter should therefore become `GET-PROPERTY-BALANCE-MAIN-LOGIC` rather than `GET-MAIN-LOGIC`, which is easier to trace back to its source. The comment on `take_in` and the one at the top of the file should mention how property methods are named.

A test should use a class with a getter and a setter for one property and a getter for another, and expect three distinct paragraph names. It should also cover the property name on its own line, a lower-case declaration, and an ordinary method called `GET`, which must keep its name. A last case with `OVERRIDE` after the property name would show that later phrases stay out of the name.

@@ -4,7 +4,8 @@
 // ends at its END marker. A part that names no unit (the OBJECT storage of a
 // class, the rest of a parent after its nested programs) belongs to the class
 // before it, or else to no program: a parent's procedure division ends where
-// its first nested program begins.
+// its first nested program begins. A property method (METHOD-ID. GET PROPERTY
+// or SET PROPERTY and the property's name) is named by those three words.
 #include "program_units.hpp"
 
 #include <algorithm>
@@ -34,6 +35,9 @@
 };
 
 constexpr std::string_view METHOD_WORD = "METHOD-ID";
+// A property method has one of the accessor words and PROPERTY before its property's name.
+constexpr std::string_view PROPERTY_WORD = "PROPERTY";
+constexpr std::string_view ACCESSOR_WORDS[] = {"GET", "SET"};
 
 constexpr std::string_view IDENTIFICATION_HEADERS[] = {"IDENTIFICATION DIVISION", "ID DIVISION"};
 constexpr std::string_view UNIT_ENDS[] = {"END PROGRAM", "END METHOD", "END FUNCTION", "END CLASS"};
@@ -80,12 +84,50 @@
   return units;
 }
 
+// The first `count` words of a paragraph, or fewer when the lines hold fewer:
+// those after the paragraph's word and its period, then those of the lines that
+// follow.
+std::vector<std::string_view> paragraph_words(std::string_view after_word, std::span<const std::string> next_lines,
+                                              std::size_t count) {
+  std::vector<std::string_view> words;
+  const auto take = [&words, count](std::string_view word) {
+    if (words.size() < count) words.push_back(word);
+  };
+  after_word = text::trim_left(after_word);
+  if (after_word.starts_with('.')) after_word.remove_prefix(1);
+  text::for_each_word(after_word, take);
+  for (const std::string& line : next_lines) {
+    if (words.size() >= count) break;
+    text::for_each_word(line, take);
+  }
+  return words;
+}
+
+// The name of a property method: GET or SET, PROPERTY and the property's name,
+// as written, joined by hyphens (GET-PROPERTY-BALANCE), so that the accessors of
+// a class's properties differ. Nothing when the paragraph names its method.
+std::optional<std::string> property_method_name(std::string_view after_word, std::span<const std::string> next_lines) {
+  const std::vector<std::string_view> words = paragraph_words(after_word, next_lines, 3);
+  if (words.size() < 3 || !text::iequals(words[1], PROPERTY_WORD)) return std::nullopt;
+  const bool accessor = std::any_of(std::begin(ACCESSOR_WORDS), std::end(ACCESSOR_WORDS),
+                                    [&words](std::string_view word) { return text::iequals(words[0], word); });
+  // The period that ends the paragraph may stand right after the name.
+  const std::string_view property = text::strip_trailing(words[2], '.');
+  if (!accessor || property.empty()) return std::nullopt;
+  std::string name(words[0]);
+  name.append("-").append(words[1]).append("-").append(property);
+  return name;
+}
+
 // The name a METHOD-ID paragraph gives, or an empty text.
 std::string method_name(std::span<const std::string> lines) {
   static const Regex word(R"((?<![\w-])METHOD-ID(?![\w-]))", Regex::IGNORE_CASE);
   for (std::size_t index = 0; index < lines.size(); ++index) {
     auto match = word.search(lines[index]);
     if (!match) continue;
+    // unit_name would take the GET or SET of a property method for its name.
+    auto property_name = property_method_name(match->suffix(), lines.subspan(index + 1));
+    if (property_name) return std::move(*property_name);
     bool took_next_line = false;
     const std::string_view next_line = index + 1 < lines.size() ? std::string_view(lines[index + 1]) : "";
     return unit_name(match->suffix(), next_line, took_next_line).value_or("");
@@ -122,8 +164,9 @@
 }
 
 // Moves a part of a class into the class: its storage becomes fields of the
-// class; a method's procedure becomes one method named by the METHOD-ID, beside
-// its paragraphs and sections under names of their own within the class.
+// class; a method's procedure becomes one method named by the METHOD-ID (a
+// property method by its accessor word and its property), beside its paragraphs
+// and sections under names of their own within the class.
 void take_in(CobolProgram& cls, CobolProgram method, const std::optional<std::string>& name,
              ClassProcedureNames& names) {
   append(cls.working_storage, method.working_storage);
